The construction replacement tests compare constructions before and after to show that nothing changed, but these comparisons can pass without proving it. Elements with a NULL column read as blank, a parent without elements gives an empty list, and after a failed replacement only the first room is checked. These checks should notice a stray change, including one in the second room.

`Constructions` builds one text per element with `material_id || ' ' || %1Name`. In SQLite, joining anything with NULL gives NULL, so a NULL in either column wipes out the other one as well. The helper also returns whatever the query finds, including no rows at all. Both matter because the tests use it mainly to compare a list taken before an operation with one taken after it, and two blank or empty lists are equal whatever happened in between.

Take an element whose `material_id` is 5 and whose name column is NULL. Under the present query its text is NULL, which probably arrives as an empty string. If a faulty replacement sets `material_id` to 9101 and leaves the name NULL, the text is still NULL and the comparison passes. With `ifnull` around both columns the two texts are `5 NULL` and `9101 NULL`, so the comparison fails as it should. For an element with both columns filled the text stays as it is, for example `9201 加气砼墙`, so expectations written that way keep their meaning. Similarly, a parent with no matching elements gives an empty list both times today. An `EXPECT_FALSE` on the empty list, naming the table, now reports that the comparison has nothing to compare.

I put the row check inside the helper rather than asserting sizes on each baseline. A size assertion would have to be repeated in each test and is easily forgotten in the next one, while the helper serves every caller. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The price is that the helper cannot be used to show that a parent has no elements of a table. A test that wants that can query the column directly, and I state the behaviour in the comment.

The end of the failure test has a related blind spot. After `FlatButton2Click` throws, the rows of `r1` are compared with `walls` and `windows`, and `r1`'s wall object with `wallMaterial`, but `r2` is not looked at. The dialog promises that its writes are one edit and that nothing is kept when one of them fails, so both rooms have to be back to their old state. If `r2` kept construction 9201 on its wall while `r1` was restored, the present checks would pass. Running the same checks over `r1` and `r2` catches that. Both rooms are probably built by the same fixture code with the same defaults, so `r1`'s baselines should hold for `r2` too and no second set is needed.

The last lines also dereference the result of a `dynamic_cast` without testing it, so a wall that fails to load would crash the test program instead of failing one test. Since the loop now does this for two rooms, I assert that the pointer is not null before reading `material_id`.

@@ -60,12 +60,19 @@
         form.ListView1->selectRow(row);
         form.EleMaterialEdit1->SetValue(id, category, name);
     }
-    // "material_id name" of every element of the table under the parent element, by ID.
+    // "material_id name" of every element of the table under the parent element, by ID. A NULL
+    // column reads "NULL": joined as it is it would blank the other column too, and a changed
+    // element would compare equal. Finding no element fails the test, as two empty lists are
+    // equal whatever was written.
     QStringList Constructions(const QString& table, const CNodeData* parent)
     {
-        return Column(QStringLiteral("select material_id || ' ' || %1Name from %1 where parent_id = %2 order by ID")
-                          .arg(table)
-                          .arg(parent->GetElementId()));
+        const QStringList rows =
+            Column(QStringLiteral("select ifnull(material_id, 'NULL') || ' ' || ifnull(%1Name, 'NULL') "
+                                  "from %1 where parent_id = %2 order by ID")
+                       .arg(table)
+                       .arg(parent->GetElementId()));
+        EXPECT_FALSE(rows.isEmpty()) << "no element to compare in " << table.toStdString();
+        return rows;
     }
 };
 } // namespace
@@ -187,8 +194,13 @@
     Choose(form, kWindowRow, 9101, QStringLiteral("铝合金"), kWindowName);
     EXPECT_THROW(form.FlatButton2Click(), Exception);
     EXPECT_EQ(form.result(), mrCancel);
-    EXPECT_EQ(Constructions(QStringLiteral("OutsideWall"), r1), walls);
-    EXPECT_EQ(Constructions(QStringLiteral("OutsideWindow"), r1->Child(0)), windows);
-    wall = dynamic_cast<CEnvelopeElement*>(r1->Child(0)->LoadElement());
-    EXPECT_EQ(wall->material_id, wallMaterial);
-}
+    // Both rooms are as before, the one written in full and the one refused halfway.
+    for (const CNodeData* room : {r1, r2})
+    {
+        EXPECT_EQ(Constructions(QStringLiteral("OutsideWall"), room), walls);
+        EXPECT_EQ(Constructions(QStringLiteral("OutsideWindow"), room->Child(0)), windows);
+        wall = dynamic_cast<CEnvelopeElement*>(room->Child(0)->LoadElement());
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->material_id, wallMaterial);
+    }
+}
